The catalogue benchmark states a goal for decoding and grouping against the JSON parse (ratio <= 2.0), but it only prints the ratio. The program exits with 0 however far the ratio is above the goal, so a script or CI job cannot catch a regression. Let the caller pass `--max_ratio=<number>` to set a limit. The exit code should be 1 when the ratio is above the limit or was not measured, and 2 when the number is missing or is not positive and finite. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark sets a target: records should cost at most as much again as the parse, so the ratio is at most 2.0. The only place that deals with this target is `Finalize`, which divides the time of `BM_DecodeAndGroup` by the time of `BM_ParseOnly` and prints the result beside the fixed text "goal <= 2.00". Nothing compares the two numbers. `main` then ends with `return 0`, whatever the ratio was.

Suppose the parse takes 10 ms of CPU time and decoding with grouping takes 25 ms. The present lines print "decode+group / parse ratio: 2.50 (goal <= 2.00)" and the process still exits with 0. A person who reads the console sees the miss, but a script that looks at the exit code sees success. With `--max_ratio=2.0` the same times print the same line, then a message on stderr, and the process exits with 1.

I make the check opt-in. Exiting with 1 by default whenever the ratio is above 2.0 would be shorter, but it would change what a plain run returns, and timings depend on the machine and the build type. A developer who runs an unoptimised build to look at one number should not get a failure. So without the option the goal stays at 2.0, the printed line keeps its text, and the exit code stays 0. The caller also picks the number, because a noisy CI machine may need more slack than 2.0.

The division currently lives inside `Finalize`, where `main` cannot use the result. I move it into a public `ratio()` member that returns an optional, and both `Finalize` and `main` call it. The conditions stay the same: both names must be in `m_time` and the parse time must be greater than 0. I considered having `Finalize` store a pass or fail flag instead. That would tie the verdict to `Finalize` being called, which the library probably skips when no benchmark matches the filter. Asking the reporter after the run works in either case.

A ratio that was not measured has to count as a failure once a limit is given. With a filter that selects only `BM_ParseOnly`, the lookup of `BM_DecodeAndGroup` fails and today's code silently prints no ratio line. If the check treated that as success, a mistyped filter in a CI script would turn it off without anyone noticing. So `main` reports on stderr that both benchmarks must run and returns 1. Without the option the same filtered run still ends with 0 and no ratio line.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. The present `main` never looks at what is left, so an unknown argument is ignored, and I keep that for everything except `--max_ratio`. The bare form `--max_ratio`, without an equals sign, needs care: someone may write `--max_ratio 2.0` with a space, and ignoring it would again give a check that never fails. The reader therefore recognises the bare form too, finds no number after it, and reports an error.

For the number itself I use `QByteArray::toDouble`, since the file already works with `QByteArray` and that conversion does not depend on the locale. It rejects trailing text, so `--max_ratio=2x` is an error. It does accept "inf" and "nan", which would make the limit meaningless, so the value must also be finite and greater than 0. A bad value returns 2 before any benchmark runs, which keeps a usage mistake apart from a missed limit. If the option is given twice, the last value applies, provided that both can be read.

The printed goal has to follow the limit, or the output would contradict the verdict. With `--max_ratio=1.5` and a ratio of 1.80, the line reads "1.80 (goal <= 1.50)" and the exit code is 1. The reporter therefore takes the goal in its constructor. Rounding is a second trap: a ratio of 2.004 against a limit of 2.0 prints as "2.00 (goal <= 2.00)" and yet fails. The stderr message therefore gives the ratio with four decimals, 2.0040, so that the reason is readable. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, as "<=" promises.

The comment at the top needs a few lines on the option and its exit codes, since that is where a reader looks for how to use the program. The other target named there, the folding of one long title, stays outside this check: it is about an absolute time and not about a ratio between two runs.

Timings cannot be pinned exactly, but the exit codes can. A very large limit such as 1000 should give 0 on a run of both benchmarks, and a tiny one such as 0.001 should give 1. A filter that leaves out one of the two should give 1 with a limit and 0 without one. The arguments `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` should each give 2.

@@ -2,6 +2,10 @@
 // The records should cost at most as much again as the parse: ratio <= 2.0. Apart from it, the
 // folding of one title listed thousands of times (a search can give that), which must stay far
 // from the time of a frame per thousand entries.
+//
+// `--max_ratio=<number>` turns the ratio into a check. The exit code is then 1 when the ratio is
+// above the number or was not measured (a filter left out one of its two runs), and 2 when the
+// number cannot be used. Without the option the ratio is only printed.
 #include "data/models/catalog_grouping.h"
 #include "data/models/json_key_order.h"
 #include "data/models/media_item.h"
@@ -12,8 +16,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,10 +158,33 @@
     ->Args({20000, 5})
     ->Unit(benchmark::kMillisecond);
 
+// The goal printed beside the ratio when `--max_ratio` gives no other.
+constexpr double kRatioGoal = 2.0;
+
+// Reads `--max_ratio=<number>` into `limit`, which is left alone without the option; false when
+// the number is missing or is not a positive, finite one.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit) {
+    const QByteArray flag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The flag without its "=" is a mistake to report, not an argument to pass over.
+        if (!arg.startsWith(flag) && arg != flag.chopped(1))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 // Prints the ratio of the two runs once both are done. CPU time, so that other work on the
 // machine does not tilt it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the benchmark; otherwise its
@@ -173,15 +202,21 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> measured = ratio())
+            std::printf("decode+group / parse ratio: %.2f (goal <= %.2f)\n", *measured, m_goal);
+    }
+
+    // Decoding and grouping over the parse; nullopt unless both were measured.
+    std::optional<double> ratio() const {
         const auto parse = m_time.find("BM_ParseOnly");
         const auto decode = m_time.find("BM_DecodeAndGroup");
-        if (parse != m_time.end() && decode != m_time.end() && parse->second > 0) {
-            std::printf("decode+group / parse ratio: %.2f (goal <= 2.00)\n",
-                        decode->second / parse->second);
-        }
+        if (parse == m_time.end() || decode == m_time.end() || !(parse->second > 0))
+            return std::nullopt;
+        return decode->second / parse->second;
     }
 
 private:
+    double m_goal;
     std::map<std::string, double> m_time;
     std::set<std::string> m_median;
 };
@@ -190,8 +225,24 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.0\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio.value_or(kRatioGoal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!maxRatio)
+        return 0;
+    const std::optional<double> ratio = reporter.ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: BM_ParseOnly and BM_DecodeAndGroup must both run\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
